When two arcs meet at a stored end of one of them, `intersect_two_arcs` does not always report that end. It may give the rounded crossing of the two circles one unit away. If rounding puts that crossing outside a sweep while the arcs also cross elsewhere, the meeting is missing altogether. Callers that split records at these points can get one-unit leftovers or miss a junction. A circle crossing that falls beside a stored end lying on the other arc should be reported as exactly that end, and an end should not be reported twice. Arcs without such an end keep their present results.

`intersect_two_arcs` takes the two crossings of the circles as rounded points and keeps those that pass `point_in_sweep` for both arcs. Unless the arcs are concentric, stored ends play a part in only two situations. If neither crossing survives, `NEAR_ENDS::arcs` collects ends within 0.1 of the other arc. If the arcs share an end, the shared end takes the place of the nearer crossing. An end of one arc that lies in the middle of the other arc, with a crossing still usable, is never consulted.

The discrepancy comes from the radius. The circle is built from the integer `r`, while a stored end is an integer point whose true distance from the centre can differ from `r` by almost half a unit. The computed crossing therefore slides along the other circle, and when the circles meet at an angle the slide can be larger than the radius error. After rounding, the point can be a neighbour of the end instead of the end itself.

Here is an example. Arc `a` has centre (0,0) and radius 100 and runs clockwise from (-100,0) to (100,0). Arc `b` has centre (13,123) and `r` 26 and runs clockwise from (13,97) to (0,100). The end (0,100) lies exactly on `a`, but its distance from `b`'s centre is about 26.42. The circles cross near (0.88, 100.00), which rounds to (1,100). That point is in both sweeps, so the present lines return (1,100), and cutting `b` there leaves a piece one unit long. The new lines return (0,100).

The second symptom is worse. I keep the same circles but let `b` run clockwise from (0,100) the long way round to (13,97). Now (1,100) lies just outside `b`'s sweep and is dropped, while the other circle crossing, (20,98), is inside both sweeps. Because one crossing survives, the fallback on near ends does not run, and the result is (20,98) alone. The junction at (0,100) is lost. With the change the result holds both (0,100) and (20,98).

I handle each circle crossing separately and look for a stored end beside it before deciding whether to drop it. A helper, `end_beside_crossing`, considers the ends that `points_within` accepts at one unit from the crossing and passes them to `add_point_near_arc`. That function already checks the other arc's sweep and the radial gap. If an end qualifies, it becomes the answer for that crossing, whether or not the rounded crossing was in the sweeps. Otherwise the sweep test decides as it does now.

An obvious alternative is to call `near.arcs` once and merge its list into the crossings. That list holds only two entries, so two ends beside one crossing could crowd out the end that belongs to the other. It would also raise the question of what to do with a near end that is far from both crossings, which is common when arcs run almost alongside each other. Tying each end to a particular crossing avoids both problems and never adds a meeting that the circles do not have. Raising the fallback's threshold would not help either, because that branch is not reached in these examples.

The fallback itself should behave as before. I test both raw crossings first, and when neither is usable I still return everything `near.arcs` finds, up to two ends. If I looked for ends beside the crossings before this test, a pair that gets two near ends today could end up with one. The case where both ends are shared also keeps its place ahead of the new step and still returns `ae`. The 0.1 gap becomes a constant, so the fallback and the new step agree on which ends count as near.

Two circles that barely cross can have both crossings beside the same end. Both would then become that end, so I collapse equal points into one and leave the second slot empty. The same statement moves a surviving second crossing into the first slot, which keeps the convention that a single point comes first.

Arcs with one shared end go through the new step as well. A crossing within one unit of the shared end becomes that end first, so the later step puts it in the first slot and keeps the other crossing. This also helps when rounding had dropped the crossing at the shared end, because the shared end no longer overwrites the only surviving crossing. The comment's example with (1,0) beside (0,0) is now settled earlier, so I give it a crossing farther away.

`contours_to_polygons`, `direct_offset` and `planar_graph` reach this code through `intersect_segments`. Their calls need no change, and they can only benefit from exact ends. A test should pin both examples, without relying on the order of the two points in the second. It should also cover a plain crossing with no end nearby, and a pair with one shared end and a second crossing. Any existing expectation that records a rounded neighbour of a stored end still has to be checked, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * points. The dispatcher puts arcs in clockwise order and passes them to a routine for two lines,
  * a line and an arc, or two arcs. Crossings of the unbounded lines or circles are computed first
  * and dropped when they fall outside the bounded pieces. Stored ends lying close to the other
- * record then replace a computed point or stand in when there is none.
+ * record then replace a computed point or stand in when there is none. For two arcs, an end beside
+ * a circle crossing also stands in for it when rounding has put that crossing outside a piece.
  */
 #include "geometry/seg_intersect.h"
 
@@ -104,6 +105,24 @@
 namespace {
 POINT_PAIR absolute(const lSEG& arc) { return {arc.x1 + arc.cx, arc.y1 + arc.cy, arc.x2 + arc.cx, arc.y2 + arc.cy}; }
 CIRCLE circle_of(const lSEG& arc) { return {arc.cx, arc.cy, static_cast<double>(arc.r)}; }
+
+// How far a stored end may lie from another arc and still count as lying on it.
+constexpr double ARC_END_GAP = 0.1;
+
+// The stored end of either arc that stands for the circle crossing p: within one unit of p and on
+// the other arc. Of two such ends the one nearer to the other arc is taken; no point when there is
+// none. The crossing is computed from the rounded radius, so it can miss the end it belongs to.
+lPOINT end_beside_crossing(const lPOINT& p, const lSEG& a, const POINT_PAIR& ae, const ARC_RADII& ra, const lSEG& b,
+                           const POINT_PAIR& be, const ARC_RADII& rb) {
+  if (p.is_none()) return lPOINT::none();
+  NEAR_ENDS near(ARC_END_GAP);
+  for (const lPOINT& e : {be.p1(), be.p2()})
+    if (points_within(1, p.x, p.y, e)) near.add_point_near_arc(a, ra, ae, e.x, e.y);
+  for (const lPOINT& e : {ae.p1(), ae.p2()})
+    if (points_within(1, p.x, p.y, e)) near.add_point_near_arc(b, rb, be, e.x, e.y);
+  near.order_by_distance();
+  return near.end[0];
+}
 }  // namespace
 
 void intersect_segments(POINT_PAIR& out, lSEG a, lSEG b) {
@@ -215,18 +234,13 @@
   auto usable = [&](const lPOINT& p) {
     return !p.is_none() && a.point_in_sweep(p.x, p.y) && b.point_in_sweep(p.x, p.y);
   };
-  if (!usable(p2)) p2 = lPOINT::none();
-  if (!usable(p1)) {
-    p1 = p2;
-    p2 = lPOINT::none();
-  }
-  // Arcs that barely touch can lose their crossing to rounding, so ends within 0.1 of the other
-  // arc are accepted instead.
-  if (p1.is_none()) {
-    NEAR_ENDS near(0.1);
-    ARC_RADII ra, rb;
-    ra.set(a);
-    rb.set(b);
+  ARC_RADII ra, rb;
+  ra.set(a);
+  rb.set(b);
+  // Arcs that barely touch can lose their crossing to rounding, so ends within ARC_END_GAP of the
+  // other arc are accepted instead.
+  if (!usable(p1) && !usable(p2)) {
+    NEAR_ENDS near(ARC_END_GAP);
     near.arcs(a, ae, b, be, ra, rb);
     out = near.as_pair();
     return;
@@ -236,9 +250,22 @@
     out = ae;
     return;
   }
+  // A stored end beside a crossing is the exact meeting. It is looked for before the sweep test,
+  // because rounding can put the crossing just outside the arc that ends there.
+  for (lPOINT* p : {&p1, &p2}) {
+    const lPOINT e = end_beside_crossing(*p, a, ae, ra, b, be, rb);
+    if (!e.is_none()) *p = e;
+    else if (!usable(*p)) *p = lPOINT::none();
+  }
+  // Both crossings can stand beside the same end, which is then reported once.
+  if (p1.is_none() || p1 == p2) {
+    p1 = p2;
+    p2 = lPOINT::none();
+  }
   if (m != 0) {
-    // The exact shared end replaces the crossing nearer to it and the other crossing is kept. With
-    // S = (0,0), p1 = (50,3) and p2 = (1,0), the result is (0,0) and (50,3).
+    // Where the arcs meet at a small angle the crossing can lie farther than a unit from the shared
+    // end. The exact end replaces the crossing nearer to it and the other crossing is kept. With
+    // S = (0,0), p1 = (50,3) and p2 = (4,0), the result is (0,0) and (50,3).
     const lPOINT S = m == 1 ? ae.p1() : ae.p2();
     if (!p2.is_none() && p2.distance_to(S.x, S.y) < p1.distance_to(S.x, S.y)) std::swap(p1, p2);
     p1 = S;
